The program test counts frames in variables that are never set back. When the start-up test runs a second time in one process, the count begins at 60, so the world never closes its window and the run hangs. The title and second-start result left from the first pass would also still satisfy their checks.

Each start made from a test body should begin with an empty record. A run that goes on after its window was told to close should end and fail. The two starts that fail should also be checked to have run no frame.

The test world reports to the checks through three namespace-level variables: `g_Frames`, `g_SecondInstance` and `g_Title`. `Move` increments `g_Frames`, does its work when the count is exactly 3, and sends `WM_CLOSE` when it is exactly 60. Those variables get their initial values once, when the process starts. Nothing in the tests puts them back before `RunProgram` is called, although the recorded message boxes are cleared before every such call.

That is harmless for a single pass and wrong for a second one, for example under GoogleTest's repeat option. After a good first pass `g_Frames` is 60, so the first `Move` of the next successful start makes it 61. Neither `g_Frames == 3` nor `g_Frames == 60` can then become true at any sensible point. The window is never told to close, and the message loop has no other reason to stop. The developer sees a hang, not a failed check.

The other two variables fail more quietly. If that second run were ended by some other means, `g_Title` would still hold "Zyk Voyage - Tracer" and `g_SecondInstance` would still hold -1, both from the first pass. Their checks would succeed although the second run never read a title or made a second start. So the whole record has to be fresh, not just the counter.

I put the three values into one struct, `RunRecord`, with a single instance `g_Run`, so that one assignment resets them together and a value added later is reset as well. The reset belongs to the act of starting the program, so a small helper, `StartProgram`, empties the record, clears the recorded message boxes and calls `RunProgram`. The three starts in the test bodies all go through it. For them the message boxes are still cleared before the start, now in one place instead of three.

I considered resetting in a fixture's set-up and decided against it. The start-up test starts the program twice, first without the archive and then with it, and a reset once per test would let the first start's count run into the second. A reset per start matches what the numbers mean: the frames of this run.

Resetting in the constructor of `CProgramWorld`, or making the counter a member, looks tempting but is worse. At frame 3 the world calls `wWinMain` itself to imitate a second instance. If that second start ever failed to find the first window, it might create another world through `CreateWorld`. A constructor reset would then wipe the outer run's record, and a per-world counter would let the inner world reach its own frame 3 and start yet another program. With one shared count the inner world is past 3 and cannot do that. For the same reason the nested call stays a plain `wWinMain` and does not use the helper, and a comment there says so.

There is a second way to hang, even with a fresh count. The close is attempted once, at frame 60. If handling of `WM_CLOSE` broke, the count would go to 61 and beyond, and `EXPECT_EQ(g_Frames, 60)` would never be reached to report it. I therefore add a fallback: when the count is greater than the closing frame, `Move` calls `PostQuitMessage(1)`. The message layer documents `WM_QUIT` as arriving once the posted messages are taken, so the loop should end within a frame or so. The count is then at least 61, and the comparison with 60 fails, which is the result I want.

With the program as it stands the fallback stays idle. The existing check already requires exactly 60 frames, so `Move` is not entered again after the close. I keep the close itself on equality, because sending `WM_CLOSE` again to a window that has ignored it would not help. The numbers 3 and 60 become `kLookFrame` and `kCloseFrame`: the closing frame is now used by the close, the fallback and the final check, and those three must agree.

A fresh record also allows a useful check on the failing starts. The start with an empty application name and the start without the archive both return -1 and show one box, but today nothing says that they ran no frames. I add an expectation of 0 frames after each. Both should stop before the loop, since one ends with a warning about its settings and the other while loading. These checks also guard the reset: on a repeated pass without it, the count after the empty-name start would be 60 instead of 0.

To trace a repeated pass under the new lines: the start without the archive sets the count to 0 and leaves it there. The start with the archive sets it to 0 again, the third `Move` reads the title and makes the second start, and the sixtieth sends the close. The final checks then compare values that this run produced. In a single pass the values are the same as today: 60 frames, the same title, -1 for the second start and no message boxes.

What remains to be checked is whether the rest of the process tolerates a repeat, above all whether `StartXvfb` can be called again while its server is already up. That is probably fine, but it is outside what I change here. I do not add a test that runs the program successfully twice, because it would rest on exactly that assumption. Running the existing tests with a repeat count of two exercises the reset directly.

@@ -17,23 +17,37 @@
 
 namespace {
 
-int g_Frames = 0;
-int g_SecondInstance = 0;
-std::u16string g_Title;
+// The frame that reads the title and makes the second start, and the frame
+// that closes the window.
+constexpr int kLookFrame = 3;
+constexpr int kCloseFrame = 60;
+
+// What the world saw since the last StartProgram. Kept outside the world, so
+// that the checks can read it after the program's end.
+struct RunRecord {
+  int m_Frames = 0;
+  int m_SecondInstance = 0;
+  std::u16string m_Title;
+};
+RunRecord g_Run;
 
 class CProgramWorld : public CTestWorld {
  public:
   Result Move() override {
-    ++g_Frames;
-    if (g_Frames == 3) {
+    ++g_Run.m_Frames;
+    if (g_Run.m_Frames == kLookFrame) {
       char16_t title[128] = {};
       GetWindowTextW(m_pSharedInfos->m_hWnd, title, 128);
-      g_Title = title;
-      // A second start without arguments finds this one and leaves.
-      g_SecondInstance = wWinMain(nullptr, nullptr, u"", 1);
+      g_Run.m_Title = title;
+      // A second start without arguments finds this one and leaves. Not by
+      // StartProgram, which would empty the record of this run.
+      g_Run.m_SecondInstance = wWinMain(nullptr, nullptr, u"", 1);
     }
     // The player closes the window: it is destroyed before the loop ends.
-    if (g_Frames == 60) SendMessageW(m_pSharedInfos->m_hWnd, WM_CLOSE, 0, 0);
+    if (g_Run.m_Frames == kCloseFrame) SendMessageW(m_pSharedInfos->m_hWnd, WM_CLOSE, 0, 0);
+    // The close did not end the loop: quit, so that the frame count fails
+    // the test instead of the test running on for ever.
+    if (g_Run.m_Frames > kCloseFrame) PostQuitMessage(1);
     return CTestWorld::Move();
   }
 };
@@ -50,6 +64,14 @@
 
 const std::string DataFolder() { return OsExecutableFolder() + "Data_full_Win32"; }
 
+// Starts the program with an empty record: frames and message boxes of an
+// earlier start do not count for this one.
+int StartProgram(const char16_t* commandLine, const ProgramTexts& texts) {
+  g_Run = {};
+  ClearRecordedMessageBoxes();
+  return RunProgram(nullptr, nullptr, commandLine, 1, texts);
+}
+
 }  // namespace
 
 CManagedWorld* CreateWorld() { return new CProgramWorld(); }
@@ -58,10 +80,10 @@
 
 TEST(Program, EmptyApplicationNameShowsOnlyTheWarning) {
   SetMessageBoxRecording(true);
-  ClearRecordedMessageBoxes();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(nullptr, nullptr, u"x", 1, Texts(kNoAppName, sizeof kNoAppName - 1)), -1);
+  EXPECT_EQ(StartProgram(u"x", Texts(kNoAppName, sizeof kNoAppName - 1)), -1);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_Run.m_Frames, 0);
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes()[0].title, u"Warning (v2,050)");
 }
@@ -79,10 +101,10 @@
   std::filesystem::remove_all(DataFolder());
 
   // Without the main archive: the error box names the missing file.
-  ClearRecordedMessageBoxes();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(nullptr, nullptr, u"x", 1, Texts(kMainText, sizeof kMainText - 1)), -1);
+  EXPECT_EQ(StartProgram(u"x", Texts(kMainText, sizeof kMainText - 1)), -1);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_Run.m_Frames, 0);
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes()[0].title, u"Error (v2,050)");
   EXPECT_EQ(RecordedMessageBoxes()[0].text,
@@ -93,12 +115,11 @@
   ASSERT_TRUE(StartXvfb());
   std::filesystem::create_directories(DataFolder());
   std::ofstream(DataFolder() + "/Tracer_full_Win32.pak", std::ios::binary).close();
-  ClearRecordedMessageBoxes();
-  EXPECT_EQ(RunProgram(nullptr, nullptr, u"", 1, Texts(kMainText, sizeof kMainText - 1)), 0);
+  EXPECT_EQ(StartProgram(u"", Texts(kMainText, sizeof kMainText - 1)), 0);
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  EXPECT_EQ(g_Frames, 60);
-  EXPECT_EQ(g_Title, u"Zyk Voyage - Tracer");
-  EXPECT_EQ(g_SecondInstance, -1);
+  EXPECT_EQ(g_Run.m_Frames, kCloseFrame);
+  EXPECT_EQ(g_Run.m_Title, u"Zyk Voyage - Tracer");
+  EXPECT_EQ(g_Run.m_SecondInstance, -1);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   std::filesystem::remove_all(DataFolder());
 }
